The voucher register lets the office take out one voucher at a time, as a cash voucher PDF or an Excel file, but the list itself cannot leave the screen. An accountant who wants a month's vouchers in a spreadsheet must export them row by row. Please let the operator export the whole list for the dates and search on show to a CSV file, from the list's right-click menu or with Ctrl+E. The file should hold the list's data columns, one line per listed row, followed by the receipt, payment and net totals. An empty list should offer no export.

The register's opening comment sums up what the screen offers: vouchers of a date range, a live search, the sums, and per-row documents. The two button styles, btnCashVoucherPdf and btnVoucherExcel, belong to those per-row documents. There is no way to take out the list as a whole, so a month of vouchers in a spreadsheet means one save dialog per voucher, and the totals have to be added up again by hand.

I want one file holding what the operator has filtered: a heading line, a line per listed row, and the three sums below. The parts for that already exist in the program. VoucherRegister::load returns the rows with their texts and the summary figures in one Result. CsvFileWriter writes records one at a time and replaces the target file only on commit. SpreadsheetCell knows the difference between text and a figure.

The first design question is where the rows come from. RowsInView::allRows would give the texts for the keys the table holds, but no sums, and a voucher deleted since the load would come back as an empty row. Adding up the displayed amounts myself could also differ by a paisa from the program's rule, which adds the stored amounts as they are and rounds once. Reading through VoucherRegister::load avoids both problems, because the rows and the sums in the file come from the same read.

The cost of that choice is that the file is a fresh read. If another desk saves a voucher after the list was filled, the file includes it while the screen does not until the next refresh. I accept this, because a file whose totals match its own lines is worth more than one that repeats a stale screen.

A fresh read needs the right filters. Reading the date edits and the search box at export time would usually work, but loadVoucherRegister is public and takes its own fromDate, toDate and search, so the list can be filled with values the boxes do not hold. The export therefore has to use the arguments of the last successful load. The class declaration stays as it is, so there is no new member to hold them. A QAction has a data slot made for this kind of payload, and the three strings go there as a QStringList.

The action is a child of the table and is found again by its object name. It is created in setupTable, which the constructor probably runs before the first load, so the lookup in loadVoucherRegister should always succeed. With the table's context menu policy set to ActionsContextMenu, Qt builds the right-click menu from the table's actions, so no event handling is needed. A visible button would be easier to discover, but it belongs in the form, which does not change here. The Ctrl+E shortcut makes up for some of that and also serves keyboard users.

The enabled state follows the list. The action starts disabled, because loadVoucherRegister returns at once when the database is not open, and then there is nothing to export. Each load that gets past that check disables it right after m_shown.clear(), so the failure path, which shows the critical box and returns, leaves it disabled. Only after m_shown takes the new keys does the action receive its filters, and it is enabled only if there are keys.

The exporting function still has to check the result for itself, since a fresh read can fail or come back empty even though the list had rows. A failed read shows the driver's text under "Query Error", the title the screen already uses for that case. An empty result says there are no vouchers to export. Both checks run before the save dialog, so nobody picks a name for a file that will not be written.

Take a list with a receipt of 1250.00 and a payment of 300.50, for 2026-03-01 to 2026-03-31. Today the operator can make a document for each of the two rows and nothing more. With the export, the suggested name is Voucher_Register_2026-03-01_to_2026-03-31.csv. The file has the seven headings, the two vouchers, an empty line, then "Total Receipt" with 1250.00, "Total Payment" with 300.50 and "Net Movement" with 949.50. Each label stands in the party column and each figure in the amount column, directly under the amounts.

The distinction between text and figure matters in this file. A party typed as @SUM(1+1) is text, so SpreadsheetCell writes it with an apostrophe before it and a spreadsheet shows it as typed. The amounts and the sums go through SpreadsheetCell::figure, so if the list holds only that payment, the net is written as -300.50 and stays a number. If it went out as text, the leading minus would earn it an apostrophe and it could no longer be added up.

The headings come from VoucherRegister::columnHeaders(), cut off at ColActions. That enum value is the last column and holds only buttons, so the cut keeps exactly the seven data columns and the file uses the same words as the screen. The record for a voucher lists its fields in the enum's order, which is also the order of the members of Row.

For writing I use CsvFileWriter directly instead of building a list of records for writeCsvFile. The comment in setupTable already says a year's register holds thousands of rows, and with the writer each record can be made and passed on without a second copy of the whole list. If commit reports failure, an existing file of that name is left as it was, and the warning includes the writer's reason so that the operator can tell a locked file from a full disk.

The existing per-row documents are not involved, and the table still gets its keys through the same setKeys call. The one new effect on the table is its context menu. The opening comment of the file does become incomplete, so it should mention the list's CSV file as well.

A test should install a scripted PromptHandler, load a range with a receipt and a payment, trigger the action and read the file back, checking the headings, both rows and the three sums. It should also call loadVoucherRegister with dates other than those in the edits and confirm that the file follows the arguments. Two more cases are worth pinning down: a search that matches nothing leaves the action disabled, and a cancelled save dialog writes no file and shows no message.

@@ -1,4 +1,5 @@
-// The voucher register: vouchers of a date range with a live search, receipt and payment sums, and per-row documents.
+// The voucher register: vouchers of a date range with a live search, receipt and payment sums, per-row documents,
+// and the whole list as a CSV file.
 #include "accounts/voucher_payments.h"
 #include "ui_voucher_payments.h"
 
@@ -14,6 +15,7 @@
 #include "core/screenwindow.h"
 #include "core/textformat.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -99,6 +101,77 @@
     "QPushButton#btnCashVoucherPdf:hover { background-color: #D1FAE5; border: 1px solid #059669; }"
     "QPushButton#btnVoucherExcel { background-color: #EFF6FF; border: 1px solid #3B82F6; border-radius: 6px; padding: 4px; }"
     "QPushButton#btnVoucherExcel:hover { background-color: #DBEAFE; border: 1px solid #2563EB; }";
+
+// The list's menu entry that exports it whole. It carries the filters of the
+// list on show (from, to, search) as its data, and is enabled only while that
+// list has rows.
+const char kExportListAction[] = "actExportVoucherList";
+
+QAction *exportListAction(const QTableWidget *table)
+{
+    return table->findChild<QAction *>(QString::fromLatin1(kExportListAction));
+}
+
+// One row of the list as the CSV file holds it: the list's columns without
+// "Actions", the amount as a figure.
+SpreadsheetRow listRecord(const VoucherRegister::Row &row)
+{
+    return SpreadsheetRow{row.number, row.date, row.type, row.head, row.party,
+                          SpreadsheetCell::figure(row.amount), row.remarks};
+}
+
+// One sum below the rows: its label in the party column, its figure under
+// the amounts.
+SpreadsheetRow sumRecord(const QString &label, qint64 paise)
+{
+    return SpreadsheetRow{QString(), QString(), QString(), QString(), label,
+                          SpreadsheetCell::figure(formatMoneyPaise(paise)), QString()};
+}
+
+// Writes every row of the list and its three sums to a CSV file the operator
+// names. The rows are read afresh with the list's own filters, so that the
+// sums in the file are those of the very rows above them.
+void exportListToCsv(QWidget *screen, const QSqlDatabase &db, const QStringList &filters)
+{
+    const QString fromDate = filters.value(0);
+    const QString toDate = filters.value(1);
+    const VoucherRegister::Result list = VoucherRegister::load(db, fromDate, toDate, filters.value(2));
+    if (!list.ok) {
+        Prompts::critical(screen, QStringLiteral("Query Error"), list.error);
+        return;
+    }
+    // Another desk may have removed the vouchers since the list was filled.
+    if (list.rows.isEmpty()) {
+        Prompts::information(screen, QStringLiteral("Export Voucher List"),
+                             QStringLiteral("There are no vouchers to export."));
+        return;
+    }
+
+    const QString fileName = Prompts::getSaveFileName(
+        screen, QStringLiteral("Export Voucher List to CSV"),
+        AppPaths::documentsFilePath(QStringLiteral("Voucher_Register_%1_to_%2.csv").arg(fromDate, toDate)),
+        QStringLiteral("CSV Files (*.csv)"));
+    if (fileName.isEmpty())
+        return;
+
+    CsvFileWriter file(fileName);
+    file.record(spreadsheetRow(VoucherRegister::columnHeaders().mid(0, VoucherRegister::ColActions)));
+    for (const VoucherRegister::Row &row : list.rows)
+        file.record(listRecord(row));
+    file.endRecord();   // an empty line sets the sums apart
+    file.record(sumRecord(QStringLiteral("Total Receipt"), list.receiptsPaise));
+    file.record(sumRecord(QStringLiteral("Total Payment"), list.paymentsPaise));
+    file.record(sumRecord(QStringLiteral("Net Movement"), list.netPaise));
+
+    QString error;
+    if (!file.commit(&error)) {
+        Prompts::warning(screen, QStringLiteral("Error"),
+                         QStringLiteral("Could not create CSV file.\n\n%1").arg(error));
+        return;
+    }
+    Prompts::information(screen, QStringLiteral("Success"),
+                         QStringLiteral("Voucher list exported to CSV successfully!"));
+}
 
 } // namespace
 
@@ -154,6 +227,17 @@
     table->setItemDelegateForColumn(VoucherRegister::ColActions, new FullCellDelegate(table));
     table->verticalHeader()->setDefaultSectionSize(48);
     table->verticalHeader()->setMinimumSectionSize(42);
+
+    // The list's right-click menu is made of the table's actions. Disabled
+    // until a load has filled the list.
+    auto *exportAction = new QAction(QStringLiteral("Export Whole List to CSV..."), table);
+    exportAction->setObjectName(QString::fromLatin1(kExportListAction));
+    exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    exportAction->setEnabled(false);
+    table->addAction(exportAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportAction, &QAction::triggered, this,
+            [this, exportAction] { exportListToCsv(this, m_db, exportAction->data().toStringList()); });
 
     // A year's register holds thousands of rows; their cells are made as the
     // rows come into view, from the rows the load read.
@@ -208,6 +292,9 @@
     if (!m_db.isOpen())
         return;
     m_shown.clear();
+    // A load that fails leaves an empty list, with nothing to export.
+    QAction *exportAction = exportListAction(ui->tableReport);
+    exportAction->setEnabled(false);
 
     // Years of vouchers are tens of thousands of rows: the list keeps each
     // row's key and the sums, and the texts of the rows in view are read as
@@ -220,6 +307,9 @@
     }
 
     m_shown = result.keys;
+    // The export covers the list on show, whatever filters it was loaded with.
+    exportAction->setData(QStringList{fromDate, toDate, search});
+    exportAction->setEnabled(!m_shown.isEmpty());
     // Each row's buttons look up their row when clicked, so those of the
     // rows that stay serve the new rows too.
     m_tableRows->setKeys(m_shown, RowsInView::CellWidgets::KeepForRowsThatStay);
